The tests that run CBuffer against failing OS services repeat themselves in two ways. Each replaced service spells out by hand the type and the name of the libkovacutils function it forwards to, and the compiler does not check either against the declaration in osal.h. The comparison of live heap blocks and semaphores is written out inside one test and covers only the last part of it. Please state each forwarded service once, and have both tests in this file checked from start to end for leaked blocks and semaphores. The existing checks on results, messages and creation arguments should stay.

The three replaced services all forward through real, which takes a function pointer type as its template argument and a symbol name as a string. The signature of dbHEAP_Alloc is therefore written once in its definition and again in the forwarding call, and the name appears a second time as text. The same holds for OSSEMAPHORE_Create and OSSEMAPHORE_Release. The definitions are tied to osal.h because they redeclare its functions, but the template argument is tied to nothing: reinterpret_cast accepts any function pointer type, and dlsym accepts any string.

The compiler therefore cannot help with a slip. If the call in OSSEMAPHORE_Release asked for the string "OSSEMAPHORE_Destroy" with the same type, it would compile, and each release would destroy the semaphore instead. I want to give the service name once and derive both the type and the string from it. A template that takes the function and deduces its type would remove the repeated signature, but it would still need the string, because a template cannot turn a function into its name. A small macro can do both, with decltype(&name) for the type and #name for the symbol. That is a good enough reason for a macro in a single test source, and REAL_SERVICE is distinct enough not to clash with anything.

The forwarding itself must behave as before. With g_failAlloc at 2, the first dbHEAP_Alloc call lowers it to 1 and forwards, and the second lowers it to 0 and returns nullptr. That condition stays untouched. OSSEMAPHORE_Create still records its two arguments before it forwards, and OSSEMAPHORE_Release still performs the real release before g_failRelease decides what is returned. The lookup still uses RTLD_NEXT from this program, so it finds the same functions.

The second repetition is the leak check. The first test takes blocks and sems in the middle, after it has created and destroyed a 16-byte buffer, and compares them at the end. Suppose no blocks are live when the test starts and BUFFER_DestroyCBuffer wrongly leaves one behind. Today blocks is read as 1, the count at the end is also 1, and the comparison passes. If the counts are read before the test body runs, the starting value is 0, the final count is 1, and the check fails as it should.

A fixture is the natural home for this. Its members read the live counts when googletest constructs it, which happens anew for each test, and TearDown compares them with the counts at the end. I considered a helper function called from each test, but every caller would then have to keep a snapshot and remember the final call, which is the repetition I want to remove. The death test keeps its own suite name through an alias of the fixture, so the DeathTest suffix that googletest uses for ordering is preserved. Both tests become TEST_F.

The death test needs some thought, because the statement inside EXPECT_DEATH runs in a child process. The armed failures and any blocks allocated there stay in the child, which dies before TearDown. The parent still holds cb and destroys it afterwards, so its counts return to where they began. cbuffer.h states that a successful destroy frees the data area, the lock and the record, so the new comparison should hold there. I will leave a short comment beside that destroy, since the leak check now depends on it.

One trade-off is that a mismatch is now reported for the whole test and no longer right after the failed creation. The first test contains only two creations, so finding the culprit remains easy, and the wider coverage is worth it. The check that g_failAlloc has reached 0 stays in the body, because it proves that the second allocation was the one refused. No further test is needed: the two existing ones exercise all three forwarders and the fixture.

@@ -13,41 +13,52 @@
 int g_failAlloc = 0;  // fail the n-th allocation from now (1-based), 0 = none
 bool g_failRelease = false;
 UInt32 g_createCount = 0, g_createMode = 0;
-template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
 }  // namespace
+
+// The libkovacutils function behind this program's own definition of the same
+// name. Type and symbol both come from the one name, so they cannot disagree.
+#define REAL_SERVICE(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
 extern "C" void* dbHEAP_Alloc(size_t size, const char* file, UInt32 line) {
     if (g_failAlloc != 0 && --g_failAlloc == 0) return nullptr;
-    return real<void* (*)(size_t, const char*, UInt32)>("dbHEAP_Alloc")(size, file, line);
+    return REAL_SERVICE(dbHEAP_Alloc)(size, file, line);
 }
 extern "C" OSSemaphore OSSEMAPHORE_Create(UInt32 initialCount, UInt32 mode) {
     g_createCount = initialCount, g_createMode = mode;
-    return real<OSSemaphore (*)(UInt32, UInt32)>("OSSEMAPHORE_Create")(initialCount, mode);
+    return REAL_SERVICE(OSSEMAPHORE_Create)(initialCount, mode);
 }
 extern "C" OSStatus OSSEMAPHORE_Release(OSSemaphore sem) {
-    const OSStatus s = real<OSStatus (*)(OSSemaphore)>("OSSEMAPHORE_Release")(sem);
+    const OSStatus s = REAL_SERVICE(OSSEMAPHORE_Release)(sem);
     return g_failRelease ? OSSTATUS_FAILURE : s;
 }
 
 namespace {
 
-TEST(CBufferServices, BinaryLockOfMode11AndADataAreaFailureFreesTheRecord) {
+// Each test must give back every heap block and semaphore it takes: the counts
+// are read before the test body runs and compared after it.
+struct CBufferServices : ::testing::Test {
+    const UInt32 blocksBefore = dbHEAP_GetLiveBlocks();
+    const UInt32 semsBefore = OSSEMAPHORE_GetLiveCount();
+
+    void TearDown() override {
+        EXPECT_EQ(dbHEAP_GetLiveBlocks(), blocksBefore);
+        EXPECT_EQ(OSSEMAPHORE_GetLiveCount(), semsBefore);
+    }
+};
+using CBufferServicesDeathTest = CBufferServices;
+
+TEST_F(CBufferServices, BinaryLockOfMode11AndADataAreaFailureFreesTheRecord) {
     CBuffer* cb = BUFFER_CreateCBuffer(16, -1);
     EXPECT_EQ(g_createCount, 1u);
     EXPECT_EQ(g_createMode, 11u);
     EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);
-    const UInt32 blocks = dbHEAP_GetLiveBlocks(), sems = OSSEMAPHORE_GetLiveCount();
+    // TearDown finds a record or lock that the failed creation leaves behind.
     g_failAlloc = 2;
     EXPECT_EQ(BUFFER_CreateCBuffer(64, 8), nullptr);
     EXPECT_EQ(g_failAlloc, 0);  // the second allocation was the one that failed
-    EXPECT_EQ(dbHEAP_GetLiveBlocks(), blocks);
-    EXPECT_EQ(OSSEMAPHORE_GetLiveCount(), sems);
 }
 
-TEST(CBufferServicesDeathTest, RecordAllocationAndReleaseFailuresStop) {
+TEST_F(CBufferServicesDeathTest, RecordAllocationAndReleaseFailuresStop) {
     EXPECT_DEATH((g_failAlloc = 1, BUFFER_CreateCBuffer(64, 8)),
                  "common/modem/at/stubs/buffer:[0-9]+: BUFFER_CreateCBuffer: assertion \"\\(cbuf\\) != NULL\" failed");
     // A failed release stops in the name of the operation that held the lock.
@@ -56,6 +67,7 @@
     EXPECT_DEATH((g_failRelease = true, BUFFER_PutCBufferDatum(cb, &byte)),
                  "BUFFER_PutCBufferDatum: assertion \"OSSEMAPHORE_Release\\( cbuf->wrt_lock \\) == "
                  "OSSTATUS_SUCCESS\" failed");
+    // Only the child process died: this one still owns cb, and TearDown counts it.
     EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);
 }
 
